The head look tests mostly check the limits. The pitch is checked only where it is held to the neck's reach, so a wrong angle inside the reach would pass. The yaw has few cases between its bends, no test shows that a target above the lowest height is kept as given, and no test follows a turn to its end. A head that stops short or overshoots would go unnoticed. Please cover the yaw and pitch inside the reach, higher targets, and turns that run to completion, both towards a look target and towards the animation's head.

The head look has two kinds of behaviour: what happens at a limit, and what happens between limits. The existing tests are strong on the first and thin on the second. In play a head spends much of its time between limits, looking at something within reach or partway through a turn, so that is where I want more checks.

The pitch shows the gap most clearly. With the neck tilted 45 degrees above a level target, the expected pitches are 30 at yaw 0, 15 at yaw 20 and 0 at yaw 40, and the last check of that test expects -50. All of these are values of the narrowing limit, not of the angle itself. If the raw angle came out as 35 instead of 45 at yaw 0, the result would still be held to 30 and the test would still pass.

PlayerAnimState describes the rule in its header: when looking, the angles to the target are taken and then held to the neck's reach. Inside the reach, then, the pitch should equal the neck's tilt minus the target's elevation. The existing signs agree with this, because a neck looking up above a level target gives a positive pitch. I want a small table of tilt, rise and expected pitch, so that each source of the angle is tested alone and then together.

Two inputs show the difference. A neck tilted 10 degrees with a level target should give 10, well below the limit of 30, so an error in the angle reaches the check directly. A neck tilted 45 degrees with a target 30 degrees above level should give 15; the present cases use the same tilt with a level target and can see only the 30 of the limit. I also include a target 60 degrees above level on a level neck, which should be held to -50. That reaches the lower limit through the target's height instead of through the neck.

Raised targets need a height that produces a known elevation. Aside already places its point at a horizontal distance of 10000 whatever the angle, so the height is 192 plus 10000 times the tangent of the rise. I put that in a fixture helper next to Aside, because a tangent in the middle of a case table would be hard to read. I keep these pitch cases at yaw 0. How the lower limit narrows with the yaw is not something the present checks establish, so I do not guess numbers for it.

The yaw table has five cases, and only the one at 30 degrees is inside the reach. It also has no point between 90 and 150, where the held yaw starts to be let go. I add straight ahead, -30, and the pair 39 and 41 around the 40-degree limit, which should give 39 and 40. At 119 degrees the yaw should still be 40, since it is let go only beyond 120. The existing 150 to 20 and 179.9 to 0.0667 lie on a line that falls from 40 at 120 degrees to 0 at 180, so 135 gives 30 and -135 gives -30.

For the look target, the only check is that a height of 100 becomes 192. An implementation that set every target to 192 would pass it. One more LookAt at a height of 250, with x and z nonzero as well, shows that a higher target comes back unchanged. Vector3 offers operator!= but no equality operator, so the check is that the two are not different. 192 is the lowest allowed height, so 250 is clear of any boundary question.

The turn is the other gap. The test named for a fifth of a radian is about the cap on an update, and a cap alone does not say that the head ever arrives. A head that stalled after its first step, or swung past the target on its last one, would respect the cap. What should be pinned down is the angle turned after every update, up to and past the end of the turn.

I measure that angle from the rotation at the start, not from the wanted one. AngleBetween uses acos, which is very sensitive when two rotations nearly coincide: a rounding error of one unit in the dot product already shows up as several ten-thousandths of a radian. Measured from the start, the expected value after n updates is simply the smaller of 0.2 n and the whole turn, and a tolerance of 1e-3 is enough. For a turn from 30 to -30 degrees the whole is about 1.0472 radians, so five updates give 1.0, the sixth gives 1.0472, and the seventh and eighth must stay there.

I put this in a fixture helper because three turns need it. The second is 10 degrees, about 0.1745 radians, which is less than one step and so must complete in a single update. The third follows the animation's head. There I take the whole angle from AngleBetween instead of writing a number, since the test should not depend on which local axis the look yaw turns about. Matching the angle from the start does not prove that the right rotation was reached, so a final check compares the result with the head's rotation. Its tolerance is 1e-2 because of the acos sensitivity near zero.

Times always move forward within and between the turns, because a time before the last update snaps and would hide the stepping. The three turns start after times 0, 20 and 40, and the longest one needs far fewer than twenty updates. The helper runs a couple of updates beyond completion on purpose, so that a settled head is checked for staying still.

I considered widening the tests that already exist instead, but the fifth-of-a-radian test is about single updates and snapping, and a loop inside it would blur what a failure means. Separate tests with their own names are clearer. The new helper calls std::min, and AngleBetween already does, so I include <algorithm> directly. The opening comment lists what the file covers, so it should mention these cases too. Existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // A player's head look: the yaw held to the neck's reach and let go far to
-// the side, the pitch narrowing with the yaw, low targets raised, the first
-// update snapping and later ones turning at most 0.2 radians, following the
+// the side, the pitch narrowing with the yaw and exact within its reach, low
+// targets raised and higher ones kept, the first update snapping and later
+// ones turning at most 0.2 radians until the turn is complete, following the
 // animation's head; and the replay form of the head rotation.
 #include "cmn/anim/PlayerAnimState.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +44,25 @@
         const float a = degrees * kDegreesToRadians;
         return Vector3{10000.0f * std::sin(a), height, 10000.0f * std::cos(a)};
     }
+    // The height at which a target of Aside stands the degrees above level,
+    // seen from the head.
+    static float HeightAt(float degrees)
+    {
+        return 192.0f + 10000.0f * std::tan(degrees * kDegreesToRadians);
+    }
+    // Updates once a second after the time, past the end of a turn of the
+    // whole angle in radians: 0.2 radians each, then the rest, then still.
+    void ExpectTurn(float whole, float time)
+    {
+        const Quaternion from = look_.GetRotation();
+        const int updates = static_cast<int>(whole / 0.2f) + 3;
+        for (int i = 1; i <= updates; ++i) {
+            const float n = static_cast<float>(i);
+            look_.Update(time + n);
+            EXPECT_NEAR(AngleBetween(look_.GetRotation(), from), std::min(0.2f * n, whole), 1e-3f)
+                << "update " << i << " of a turn of " << whole;
+        }
+    }
     static float AngleBetween(const Quaternion& a, const Quaternion& b)
     {
         const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
@@ -61,7 +82,9 @@
         float aside;
         float yaw;
     };
-    for (const Case& c : {Case{30, 30}, Case{-90, -40}, Case{150, 20}, Case{-150, -20}, Case{179.9f, 0.0667f}}) {
+    for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{-30, -30}, Case{39, 39}, Case{41, 40}, Case{-90, -40},
+                          Case{119, 40}, Case{135, 30}, Case{-135, -30}, Case{150, 20}, Case{-150, -20},
+                          Case{179.9f, 0.0667f}}) {
         look_.Reset();
         look_.LookAt(Aside(c.aside));
         look_.Update(1.0f);
@@ -73,6 +96,8 @@
 {
     look_.LookAt(Vector3{0.0f, 100.0f, 500.0f});
     EXPECT_EQ(look_.GetLookTarget().y, 192.0f);
+    look_.LookAt(Vector3{300.0f, 250.0f, -500.0f});
+    EXPECT_FALSE(look_.GetLookTarget() != (Vector3{300.0f, 250.0f, -500.0f})) << "a higher target is kept";
 
     TiltNeck(45.0f);  // the neck looks up 45 degrees above a level target
     for (const std::array<float, 2>& c : {std::array<float, 2>{0, 30}, {20, 15}, {40, 0}}) {
@@ -84,6 +109,24 @@
     look_.LookAt(Aside(0));
     look_.Update(2.0f);
     EXPECT_NEAR(look_.GetPitch() / kDegreesToRadians, -50.0f, 1e-3f);
+}
+
+TEST_F(HeadLook, ThePitchInsideTheReachIsTheNecksTiltLessTheTargetsRise)
+{
+    struct Case {
+        float tilt;
+        float rise;
+        float pitch;
+    };
+    // The last one is beyond the reach: held by the target's height alone.
+    for (const Case& c : {Case{10, 0, 10}, Case{-40, 0, -40}, Case{0, 20, -20}, Case{45, 30, 15}, Case{0, 60, -50}}) {
+        look_.Reset();
+        TiltNeck(c.tilt);
+        look_.LookAt(Aside(0, HeightAt(c.rise)));
+        look_.Update(1.0f);
+        EXPECT_NEAR(look_.GetPitch() / kDegreesToRadians, c.pitch, 1e-3f) << "tilt " << c.tilt << " rise " << c.rise;
+        EXPECT_NEAR(look_.GetYaw() / kDegreesToRadians, 0.0f, 1e-3f) << "tilt " << c.tilt << " rise " << c.rise;
+    }
 }
 
 TEST_F(HeadLook, TheFirstUpdateSnapsAndLaterOnesTurnAtMostAFifthOfARadian)
@@ -113,6 +156,26 @@
     EXPECT_NEAR(AngleBetween(look_.GetRotation(), quarter), 0.0f, 1e-4f) << "off: the head's own rotation";
 }
 
+TEST_F(HeadLook, ATurnGoesOnOverTheUpdatesUntilItIsComplete)
+{
+    look_.LookAt(Aside(30));
+    look_.Update(0.0f);
+    look_.LookAt(Aside(-30));
+    ExpectTurn(60 * kDegreesToRadians, 0.0f);
+    look_.LookAt(Aside(-20));
+    ExpectTurn(10 * kDegreesToRadians, 20.0f);  // less than one step
+
+    // The same towards the animation's head.
+    const float half = std::sqrt(0.5f);
+    const Quaternion quarter{0, half, 0, half};
+    Quaternion::ToMatrix44(&quarter, &head_);
+    Matrix44::SetIdentity(&neck_);
+    look_.FollowAnimation();
+    ExpectTurn(AngleBetween(look_.GetRotation(), quarter), 40.0f);
+    // Coarse: the arc cosine is steep where the two rotations meet.
+    EXPECT_NEAR(AngleBetween(look_.GetRotation(), quarter), 0.0f, 1e-2f);
+}
+
 TEST(HeadReplay, TheRotationAndGripRoundTripInNineBytes)
 {
     std::array<std::uint8_t, kHeadReplayBytes> bytes{};
